Several math convention tests take their expected values from the same engine operations they are meant to check. Products are compared with quaternion products, and a bone's component space position with two engine transforms applied in turn. A mistake shared by both sides would pass unnoticed. The order of scale, rotation and translation also needs a known answer for uneven scale, where that order matters. Rotations, rotators, transforms and the bone chain should be checked against independently calculated results. The tests should also show what uneven parent scale preserves and what it cannot express.

These tests exist to pin conventions: which operand acts first, which way an angle turns, and how a child combines with its parent. A convention test is only as good as the source of its expected value. If that value comes from the operation under test, or from a close relative of it, the two sides can be wrong together and still agree. I want expected values that owe nothing to the engine's quaternion or transform code.

The rotator test that compares `Expected` with `Actual` shows the problem clearly. `Expected` is a product of three `AxisAngle` quaternions, and `Actual` is what `Rotator.Quaternion()` returns. Both sides are quaternions, and nothing beside that comparison applies the result to a point. It does pin how the three angles are composed, but a fault in how quaternions act on vectors would not show up there. Multiplying more quaternions cannot close that gap.

The bone chain has the same weakness one level up. The helper described next to `HeadLocal` sends points through the local transform and then the parent, and expects the combined transform to agree. That is a useful consistency check and I am keeping it. However, both routes use the engine's own transforms, so the check says that the two agree, not that either one is where the written offsets, angles and scales put it.

The independent source I choose is the axis-angle rotation formula, written with sine, cosine, the dot product and the cross product. `TurnByHand` splits a point into the part along the axis, which stays, and the part across it, which turns. A second overload takes a rotator and applies roll, then pitch, then yaw about fixed axes. Roll and pitch are negated, matching the signs already in the `Expected` product.

I considered a small matrix type as the reference. It would work, but it brings its own convention of row or column vectors and its own multiplication order, which is exactly the kind of choice these tests are supposed to settle. Nested function calls leave no such doubt, because the inner call happens first. I also considered writing literal answers everywhere. Those are best for quarter turns, but for general angles they become long decimals that nobody can verify by reading.

A reference needs checking too, otherwise I only move the trust elsewhere. The table of axis turns already has answers written out as plain vectors, so I run `TurnByHand` over the same rows. The formula also depends on the cross product, and beside the vector arithmetic there is a single case for it, X cross Y. I add the other two cyclic pairs, one reversed pair and a general one. For (1, 2, 3) and (4, -5, 0.5) the result is exactly (16, 11.5, -13).

For quaternions I compare `RotateVector` with the formula over a range of axes and angles: no turn, a hundredth of a degree, a negative angle, a half turn, and angles past a half and a full turn. `UnrotateVector` is compared with the same turn at the negated angle. Then each pair of rows is multiplied and compared with two nested turns, which fixes the operand order for general rotations without using a quaternion product on the expected side.

Transforms need one more fact: scale acts first, then rotation, then translation. With uniform scale the first two steps can be swapped without any effect, so only uneven scale reveals the order. `FHandTransform` keeps the three parts separate, applies them in that order with vector arithmetic, and can also build the matching `FTransform`. Its cases cover unit scale, uniform scale, and uneven scale with and without rotation.

One written-out case makes the order easy to follow. Take yaw 90, translation (10, 20, 30) and scale (2, 3, 4), applied to the point (1, 1, 1). Scaling gives (2, 3, 4), the turn gives (-3, 2, 4), and the move gives (7, 22, 34). If rotation came before scale, the same point would become (-1, 1, 1), then (-2, 3, 4), then (8, 23, 34). The new test expects (7, 22, 34) from `TransformPosition` and from the reference, and (-3, 2, 4) from `TransformVector`.

Products of transforms can be compared for every point, whatever the first operand's rotation, only when the second operand has uniform scale. Otherwise a rotated first operand produces shear, which a single rotation, translation and scale cannot hold. I therefore let the first operand have uneven scale but keep the second uniform in the general product test. In that arrangement the uniform factor commutes with the first operand's rotation, so two nested moves must equal the product up to rounding.

Uneven parent scale deserves its own test instead of a silent exclusion. Two things still hold: the child's origin lands where the parent puts its local offset, and an unrotated child agrees at every point because the two scales multiply axis by axis. In the relative transform cases I add the origin check to all rows. In the separate test the scales (0.5, 3, 2) and (1, 2, 0.5) must combine to (0.5, 6, 1).

The limit itself can be shown with a small example. A child with yaw 90 under a parent scaled by (1, 2, 0.5) takes +X to +Y, and the parent then stretches it to (0, 2, 0). The combined transform scales first, leaves +X unchanged because that axis has factor 1, and then turns it to (0, 1, 0). I state both answers explicitly, so anyone who later relies on products under uneven scale finds the difference documented as expected behaviour.

For the chain, I restate root, spine and head as nested functions with the same numbers as the fixture's transforms. The head is the one part that needs care: its `FQuat` takes 0.7 radians, while `TurnByHand` takes degrees, so the angle has to be converted. All three scales are uniform, so `RootCS`, `SpineCS` and `HeadCS` must match the nested calculation for points as well as for origins. The existing origin check for the head stays in place.

The comparisons keep the default tolerance of `Near`, since both sides are short chains of double arithmetic on values of ordinary size. The probe points include the zero point, the three axes and two general points, so translation, each axis and mixed components are all exercised. The existing assertions stay as they are, and the only new header is `<cmath>`. What remains to be confirmed is simply that the new cases pass against the engine types when the tests are run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -54,6 +55,54 @@
 	const FVector AxisX(1, 0, 0);
 	const FVector AxisY(0, 1, 0);
 	const FVector AxisZ(0, 0, 1);
+
+	// Points for the sweeps below: the origin shows translation alone, the axes show each
+	// direction by itself and the last two mix all components.
+	const FVector ProbePoints[] = {FVector(0, 0, 0), AxisX, AxisY, AxisZ, FVector(3, -2, 5), FVector(-7, 0.5, 11)};
+
+	// The reference the engine's rotations are checked against. It uses only sine, cosine and
+	// vector arithmetic, so it can't share a mistake with FQuat or FTransform. The axis must have
+	// unit length, and positive angles follow the right-hand rule as in AxisAngle.
+	FVector TurnByHand(const FVector& Axis, double Degrees, const FVector& Point)
+	{
+		const double Radians = FMath::DegreesToRadians(Degrees);
+		// The part along the axis stays where it is; only the part across it turns.
+		const FVector Along = Axis * (Axis | Point);
+		const FVector Across = Point - Along;
+		return Along + Across * std::cos(Radians) + FVector::CrossProduct(Axis, Point) * std::sin(Radians);
+	}
+
+	// Roll, then pitch, then yaw, each about a fixed axis. Roll and pitch turn against the
+	// right-hand rule, hence the minus signs.
+	FVector TurnByHand(const FRotator& Rotator, const FVector& Point)
+	{
+		const FVector Rolled = TurnByHand(AxisX, -Rotator.Roll, Point);
+		const FVector Pitched = TurnByHand(AxisY, -Rotator.Pitch, Rolled);
+		return TurnByHand(AxisZ, Rotator.Yaw, Pitched);
+	}
+
+	// The same reference for transforms. The three parts are kept apart and applied one after the
+	// other: scale, then turn, then offset.
+	struct FHandTransform
+	{
+		FRotator Turn;
+		FVector Offset;
+		FVector Scale;
+
+		FVector MoveVector(const FVector& Point) const
+		{
+			return TurnByHand(Turn, Point * Scale);
+		}
+		FVector MovePosition(const FVector& Point) const
+		{
+			return MoveVector(Point) + Offset;
+		}
+		// The engine's transform built from the same three parts.
+		FTransform ToEngine() const
+		{
+			return FTransform(Turn, Offset, Scale);
+		}
+	};
 
 	// Compares through the type's own Equals, so its meaning follows the type: vectors match
 	// component by component, quaternions also match when all signs are flipped, and rotators
@@ -99,6 +148,48 @@
 			FQuat InPlace = Case.A;
 			InPlace *= Case.B;
 			EXPECT_TRUE(Near(Case.A * Case.B, InPlace));
+		}
+	}
+
+	TEST(MathQuat, RotateVectorAndProductMatchTurnsWorkedOutByHand)
+	{
+		struct FCase
+		{
+			const char* Name;
+			FVector Axis;
+			double Degrees;
+		};
+		const FCase Cases[] = {
+			{"no turn", AxisZ, 0},
+			{"tiny turn", AxisX, 0.01},
+			{"negative turn", AxisY, -35},
+			{"diagonal axis", FVector(1, 1, 0).GetSafeNormal(), 120},
+			{"general axis", FVector(1, -2, 3).GetSafeNormal(), 155},
+			{"half turn", FVector(0, 0.6, 0.8), 180},
+			{"past a half turn", FVector(0.6, 0, -0.8), 250},
+			{"past a full turn", AxisZ, 400},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			const FQuat Rotation = AxisAngle(Case.Axis, Case.Degrees);
+			for (const FVector& Point : ProbePoints)
+			{
+				EXPECT_TRUE(Near(TurnByHand(Case.Axis, Case.Degrees, Point), Rotation.RotateVector(Point)));
+				// Turning back is the same turn by the negated angle.
+				EXPECT_TRUE(Near(TurnByHand(Case.Axis, -Case.Degrees, Point), Rotation.UnrotateVector(Point)));
+			}
+			// Every row followed by every other: the later turn stands on the left of the product.
+			for (const FCase& Later : Cases)
+			{
+				SCOPED_TRACE(Later.Name);
+				const FQuat Product = AxisAngle(Later.Axis, Later.Degrees) * Rotation;
+				for (const FVector& Point : ProbePoints)
+				{
+					const FVector Turned = TurnByHand(Case.Axis, Case.Degrees, Point);
+					EXPECT_TRUE(Near(TurnByHand(Later.Axis, Later.Degrees, Turned), Product.RotateVector(Point)));
+				}
+			}
 		}
 	}
 
@@ -228,6 +319,9 @@
 			// FTransform's rotator constructor must follow the same convention as Quaternion().
 			// With unit scale, TransformVector is just the rotation.
 			EXPECT_TRUE(Near(Case.Expected, FTransform(Case.Rotator).TransformVector(Case.Axis)));
+			// The written-out answers also vouch for TurnByHand, which other tests take their
+			// expected values from.
+			EXPECT_TRUE(Near(Case.Expected, TurnByHand(Case.Rotator, Case.Axis)));
 		}
 	}
 
@@ -254,6 +348,14 @@
 			const FQuat Actual = Rotator.Quaternion();
 			EXPECT_TRUE(Near(Expected, Actual));
 			EXPECT_TRUE(Actual.IsNormalized());
+			// Expected is made of quaternion products itself, so the effect on points is checked
+			// against turns that use no quaternion at all.
+			for (const FVector& Point : ProbePoints)
+			{
+				const FVector ByHand = TurnByHand(Rotator, Point);
+				EXPECT_TRUE(Near(ByHand, Actual.RotateVector(Point)));
+				EXPECT_TRUE(Near(ByHand, FTransform(Rotator).TransformVector(Point)));
+			}
 		}
 	}
 
@@ -339,6 +441,70 @@
 		EXPECT_TRUE(FRotator(0, 1, 0).Equals(FRotator(0, 0, 0), 1.5));
 	}
 
+	TEST(MathTransform, ScalesThenTurnsThenMoves)
+	{
+		// (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and moves to (7, 22, 34). Turning
+		// before scaling would end at (8, 23, 34) instead.
+		const FHandTransform Uneven{FRotator(0, 90, 0), FVector(10, 20, 30), FVector(2, 3, 4)};
+		const FVector Ones(1, 1, 1);
+		EXPECT_TRUE(Near(FVector(7, 22, 34), Uneven.ToEngine().TransformPosition(Ones)));
+		EXPECT_TRUE(Near(FVector(-3, 2, 4), Uneven.ToEngine().TransformVector(Ones)));
+		// The reference has to give the written-out answer as well.
+		EXPECT_TRUE(Near(FVector(7, 22, 34), Uneven.MovePosition(Ones)));
+
+		struct FCase
+		{
+			const char* Name;
+			FHandTransform Hand;
+		};
+		const FCase Cases[] = {
+			{"unit scale", {FRotator(20, 135, -60), FVector(4, -1, 9), FVector(1, 1, 1)}},
+			{"uniform scale", {FRotator(-75, 200, 10), FVector(-1, 0, 4), FVector(2.5, 2.5, 2.5)}},
+			{"uneven scale, no turn", {FRotator(0, 0, 0), FVector(1, 2, 3), FVector(2, 0.5, 4)}},
+			{"uneven scale, one angle", {FRotator(0, 30, 0), FVector(0, 0, 95), FVector(3, 1, 0.25)}},
+			{"uneven scale, all angles", {FRotator(15, -60, 5), FVector(3, 4, 5), FVector(1, 2, 0.5)}},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			const FTransform Transform = Case.Hand.ToEngine();
+			for (const FVector& Point : ProbePoints)
+			{
+				EXPECT_TRUE(Near(Case.Hand.MovePosition(Point), Transform.TransformPosition(Point)));
+				EXPECT_TRUE(Near(Case.Hand.MoveVector(Point), Transform.TransformVector(Point)));
+			}
+		}
+	}
+
+	TEST(MathTransform, ProductMatchesTwoMovesWorkedOutByHand)
+	{
+		// The first operand may scale unevenly. The second scales uniformly, because otherwise the
+		// first one's turn would lead to shear.
+		const FHandTransform Firsts[] = {
+			{FRotator(0, 90, 0), FVector(10, 0, 0), FVector(1, 1, 1)},
+			{FRotator(-20, 35, 10), FVector(12, 0, 3), FVector(0.5, 0.5, 0.5)},
+			{FRotator(15, -60, 5), FVector(3, 4, 5), FVector(1, 2, 0.5)},
+		};
+		const FHandTransform Seconds[] = {
+			{FRotator(0, 0, 0), FVector(0, 0, 5), FVector(2, 2, 2)},
+			{FRotator(30, 45, 60), FVector(-1, 8, 2), FVector(1, 1, 1)},
+			{FRotator(-75, 200, 10), FVector(-1, 0, 4), FVector(1.5, 1.5, 1.5)},
+		};
+		for (const FHandTransform& First : Firsts)
+		{
+			SCOPED_TRACE(standin::to_utf8(First.ToEngine().ToString()));
+			for (const FHandTransform& Second : Seconds)
+			{
+				SCOPED_TRACE(standin::to_utf8(Second.ToEngine().ToString()));
+				const FTransform Product = First.ToEngine() * Second.ToEngine();
+				for (const FVector& Point : ProbePoints)
+				{
+					EXPECT_TRUE(Near(Second.MovePosition(First.MovePosition(Point)), Product.TransformPosition(Point)));
+				}
+			}
+		}
+	}
+
 	TEST(MathTransform, ProductAppliesLeftOperandFirst)
 	{
 		// A turns and moves along X; B scales by 2 and lifts: the two orders put +X in different places.
@@ -394,6 +560,23 @@
 		// This constructor takes radians, so 0.7 is about 40 degrees. Under the root's 1.5, the
 		// head's scale in component space is 0.75.
 		const FTransform HeadLocal{FQuat(FVector(1, 1, 1).GetSafeNormal(), 0.7), FVector(0, 25, -4), FVector(0.5, 0.5, 0.5)};
+
+		// The same chain with the same numbers, worked out without the engine's transforms. Each
+		// function takes a point in the bone's own space to component space, by way of its parent.
+		static FVector RootByHand(const FVector& Point)
+		{
+			return TurnByHand(FRotator(0, 30, 0), Point * 1.5) + FVector(0, 0, 95);
+		}
+		static FVector SpineByHand(const FVector& Point)
+		{
+			return RootByHand(TurnByHand(FRotator(-20, 0, 10), Point) + FVector(12, 0, 3));
+		}
+		static FVector HeadByHand(const FVector& Point)
+		{
+			// TurnByHand takes degrees, so the 0.7 radians are converted.
+			const double Degrees = 0.7 * 180.0 / UE_DOUBLE_PI;
+			return SpineByHand(TurnByHand(FVector(1, 1, 1).GetSafeNormal(), Degrees, Point * 0.5) + FVector(0, 25, -4));
+		}
 
 		// Sends points through Local and then the parent, one step at a time, and expects the
 		// combined transform to land them in the same place. The zero point tests translation
@@ -420,6 +603,14 @@
 		ExpectPointsAgree(HeadCS, HeadLocal, SpineCS);
 		// The head's origin sits where the spine puts its local offset.
 		EXPECT_TRUE(Near(SpineCS.TransformPosition(HeadLocal.GetTranslation()), HeadCS.GetLocation()));
+		// The checks above compare engine transforms with each other. These pin where the points
+		// really are.
+		for (const FVector& Point : ProbePoints)
+		{
+			EXPECT_TRUE(Near(RootByHand(Point), RootCS.TransformPosition(Point)));
+			EXPECT_TRUE(Near(SpineByHand(Point), SpineCS.TransformPosition(Point)));
+			EXPECT_TRUE(Near(HeadByHand(Point), HeadCS.TransformPosition(Point)));
+		}
 	}
 
 	TEST_F(MathComponentSpace, RelativeTransformToTheParentGivesBackTheLocal)
@@ -449,12 +640,41 @@
 			// Recovers the child's local transform from two component space ones, also in the
 			// non-uniform row.
 			EXPECT_TRUE(Near(Case.Local, ComponentSpace.GetRelativeTransform(Case.ParentCS)));
+			// The child's origin lands where the parent puts it, whatever the parent's scale.
+			EXPECT_TRUE(Near(Case.ParentCS.TransformPosition(Case.Local.GetTranslation()), ComponentSpace.GetTranslation()));
 			if (Case.bUniformParentScale)
 			{
 				// Inverse is exact only for uniform scale.
 				EXPECT_TRUE(Near(Case.Local, ComponentSpace * Case.ParentCS.Inverse()));
 			}
 		}
+	}
+
+	TEST(MathTransform, UnevenParentScaleKeepsOriginsButCannotShear)
+	{
+		const FHandTransform Parent{FRotator(15, -60, 5), FVector(3, 4, 5), FVector(1, 2, 0.5)};
+
+		// Without a turn in the child both scales act along the same axes, so they multiply and
+		// every point still agrees.
+		const FHandTransform Straight{FRotator(0, 0, 0), FVector(0, 25, -4), FVector(0.5, 3, 2)};
+		const FTransform StraightCS = Straight.ToEngine() * Parent.ToEngine();
+		EXPECT_TRUE(Near(FVector(0.5, 6, 1), StraightCS.GetScale3D()));
+		for (const FVector& Point : ProbePoints)
+		{
+			EXPECT_TRUE(Near(Parent.MovePosition(Straight.MovePosition(Point)), StraightCS.TransformPosition(Point)));
+		}
+
+		// With a turn in the child only its origin is sure to be right.
+		const FHandTransform Turned{FRotator(10, 50, -25), FVector(0, 25, -4), FVector(1, 1, 1)};
+		const FTransform TurnedCS = Turned.ToEngine() * Parent.ToEngine();
+		EXPECT_TRUE(Near(Parent.MovePosition(Turned.Offset), TurnedCS.GetTranslation()));
+
+		// Step by step, +X turns to +Y and is then stretched to twice its length. The product
+		// scales before it turns, so it applies the factor of X, which is 1.
+		const FTransform Quarter(FRotator(0, 90, 0));
+		const FTransform Stretch(FQuat::Identity, FVector(0, 0, 0), FVector(1, 2, 0.5));
+		EXPECT_TRUE(Near(FVector(0, 2, 0), Stretch.TransformPosition(Quarter.TransformPosition(AxisX))));
+		EXPECT_TRUE(Near(FVector(0, 1, 0), (Quarter * Stretch).TransformPosition(AxisX)));
 	}
 
 	TEST(MathTransform, InverseUndoesATransformWithUniformScale)
@@ -572,6 +792,12 @@
 		// The | operator is the dot product: 4 - 10 + 1.5 = -4.5.
 		EXPECT_DOUBLE_EQ(-4.5, A | B);
 		EXPECT_EQ(FVector(0, 0, 1), FVector::CrossProduct(AxisX, AxisY));
+		EXPECT_EQ(FVector(1, 0, 0), FVector::CrossProduct(AxisY, AxisZ));
+		EXPECT_EQ(FVector(0, 1, 0), FVector::CrossProduct(AxisZ, AxisX));
+		// Swapping the operands flips the sign.
+		EXPECT_EQ(FVector(0, 0, -1), FVector::CrossProduct(AxisY, AxisX));
+		// 2 * 0.5 + 3 * 5, 3 * 4 - 1 * 0.5 and -1 * 5 - 2 * 4.
+		EXPECT_EQ(FVector(16, 11.5, -13), FVector::CrossProduct(A, B));
 		EXPECT_DOUBLE_EQ(14.0, A.SizeSquared());
 		EXPECT_DOUBLE_EQ(FMath::Sqrt(14.0), A.Size());
 	}
